The tests for the more-games control make every press with the pointer alone. A finger, which is how a player presses on a phone, is never tried, and neither is the desktop's left button, which makes a touch beside the pointer and must still count once. Each existing check should hold for all three: one "MoreGame" request when the press begins and none on release, none for presses beside the control, and no trace when the host cannot answer. A failure should name the device in the test's name, so the reported test names may change.

The tests here queue presses through `queuePointerDown`, `queuePointerUp` and `queuePointerClick`, and nothing else. That covers one of the ways a press can reach the interface. `Input` also takes touches, through `queueTouchBegin` and `queueTouchEnd`, and `Selectable` counts "pointers and touches holding a press on the control". The host behind this control is the Android side of the app, so a finger is the device that matters most, and these tests never use it.

There is a third route. `queueTouchBegin` has a `mirrorsPointer` argument for the touch that the desktop's left button makes beside the pointer. The comment on `Touch` says that the event system takes that press from the pointer alone, so that it counts once. For this control a mistake there would ask the host for "MoreGame" twice on a single click. The promise in the first test's name is exactly "once", so this is the right place to pin it down.

Take the press at {120, 110} on the button's own image. Today the first test queues a pointer down, runs one frame and expects `Methods{"MoreGame"}`. If touches stopped reaching the control, that would still pass, because no touch is ever queued. With the finger as the device, the same step queues a touch at {120, 110}, and one frame later the same expectation needs the touch to have asked the host.

Now take the same point with the left button and its mirrored touch. One frame holds a pointer down and a touch begin flagged as mirroring. The expected list is still `Methods{"MoreGame"}`. If the touch were counted as well, the list would hold two entries and the check would fail on the first frame. The present lines cannot catch that mistake.

I want the same checks to run for every device, not a smaller copy of them for touches. A separate finger test would repeat the case table with its three points, and the two versions could drift apart. A loop over devices around the existing loops would work, but it would indent whole bodies one level deeper and hide the small real change. Value-parameterized tests from googletest fit better: the bodies stay where they are, and `GetParam()` supplies the device.

The visible cost is in the names. A test that is now `MoreGamePress.PressesBesideTheControlAskNothing` becomes `Devices/MoreGamePress.PressesBesideTheControlAskNothing/Mouse`, with similar names for the other two devices. A hand-written filter on the exact old name would no longer match, so it still has to be checked whether the build uses one. In return, a failure says at once which device broke, which is why I pass a name function and do not accept bare indices.

The bodies need one small vocabulary that hides the device. `Player` offers `down`, `up` and `click`, and each queues what its device would produce. The mouse queues only pointer changes, the finger only touch changes, and the mouse with its touch queues both. `down` asks `unusedTouchId` for an id and remembers it, so that `up` ends the same touch. One remembered id is enough, because no test here holds two presses at the same time.

The whole click is where the devices really differ. `queuePointerClick` shows a press and its release in one frame, but touches have no such call. `Input` holds back a change that would undo one made earlier in the same frame, so a touch that begins and ends in one batch takes two frames. If I kept `w.frames(1)` after a finger's click, the release would still be waiting when the test checks `notices()` for the button's click.

I therefore let `click` return the number of frames it needs, which is 1 for the mouse and 2 for the other devices, and the tests pass that to `w.frames`. Running two frames for everyone would be simpler, but it would loosen the mouse case, which today shows that a click within a single frame reaches the host. The result is marked `[[nodiscard]]`, since ignoring it would almost always mean that a release is not seen. The comment that speaks of a whole click in one frame has to change with this, because it is no longer true of every device.

The test for presses beside the control needs some care with timing. Today it queues a click on the other button, a press at {900, 600} and a release at {120, 110} in one go and then runs three frames. For the mouse with its touch, that batch would need four: the button comes up in the second frame, and the next pointer down would have to wait for the third. I run the click to its end first and then queue the second press and its release, so the three frames that follow are enough for all devices.

The expected results there do not change. The host hears nothing and `notices()` holds only "Other.click". For the finger this adds something useful: a touch that begins on empty screen and ends over the control must neither ask the host nor click the button. A control that reacted to the end of a touch would fail here, while the pointer version of the test would still pass.

In the test for a host that cannot answer, the two clicks go through `Player` and everything else stays. The log must still have as many lines after the first click as before it, the failed call must still be recorded when the scripted host is in place, and the second click must still give "Other.click". For a finger the log comparison now spans two frames instead of one, which makes it slightly stricter, because the frame of the release must be silent too.

I leave the existing pointer coverage in place by making the plain mouse one of the three devices, with the same points and the same expectations. The description at the top of the file speaks of the pointer going down and coming up, so it needs to talk about the press beginning and ending and to name the devices. Each test still builds its own `GameWorld`, so no touch or held pointer should carry over from one device to the next.

@@ -1,5 +1,6 @@
 // The more-games control: a player's press, read from the input and delivered by the event
-// system, asks the host for "MoreGame" once, when the pointer goes down and not when it comes up;
+// system, asks the host for "MoreGame" once, when the press begins and not when it ends, be it
+// made with the mouse, with a finger or with a mouse button that a touch mirrors;
 // a host that cannot answer leaves no trace and the interface goes on working.
 
 #include <memory>
@@ -40,9 +41,63 @@
     }
 };
 
+/// What a press is made with: the pointer alone, a touch alone, or the desktop's left button,
+/// which presses the pointer and makes a touch that mirrors it.
+enum class Device { Mouse, Finger, MouseWithTouch };
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& tested) {
+    switch (tested.param) {
+        case Device::Mouse: return "Mouse";
+        case Device::Finger: return "Finger";
+        case Device::MouseWithTouch: return "MouseWithTouch";
+    }
+    return "Unknown";
+}
+
+/// Queues a player's presses, made with one device, one press at a time.
+class Player {
+public:
+    Player(platform::Runtime& rt, Device device)
+        : input_(platform::Input::of(rt)), device_(device) {}
+
+    void down(glm::vec2 at) {
+        if (device_ != Device::Finger) input_.queuePointerDown(at);
+        if (device_ == Device::Mouse) return;
+        touch_ = input_.unusedTouchId();
+        input_.queueTouchBegin(touch_, at, device_ == Device::MouseWithTouch);
+    }
+    void up(glm::vec2 at) {
+        if (device_ != Device::Finger) input_.queuePointerUp(at);
+        if (device_ != Device::Mouse) input_.queueTouchEnd(touch_, at);
+    }
+    /// Queues a press and its release together and returns the frames they take: the pointer
+    /// alone clicks within one, a touch ends in the frame after the one it begins in.
+    [[nodiscard]] int click(glm::vec2 at) {
+        if (device_ == Device::Mouse) {
+            input_.queuePointerClick(at);
+            return 1;
+        }
+        down(at);
+        up(at);
+        return 2;
+    }
+
+private:
+    platform::Input& input_;
+    Device device_;
+    int touch_ = 0;  ///< the touch of the press begun last
+};
+
+/// Every test runs once with each device.
+class MoreGamePress : public ::testing::TestWithParam<Device> {};
+
 }  // namespace
 
-TEST(MoreGamePress, AsksTheHostOnceOnPressAndNotOnRelease) {
+INSTANTIATE_TEST_SUITE_P(Devices, MoreGamePress,
+                         ::testing::Values(Device::Mouse, Device::Finger, Device::MouseWithTouch),
+                         deviceName);
+
+TEST_P(MoreGamePress, AsksTheHostOnceOnPressAndNotOnRelease) {
     struct Case {
         const char* what;
         glm::vec2 at;
@@ -57,10 +112,10 @@
         SCOPED_TRACE(c.what);
         GameWorld w;
         MoreGameScreen screen(w.rt());
-        platform::Input& input = platform::Input::of(w.rt());
+        Player player(w.rt(), GetParam());
         notices().clear();
 
-        input.queuePointerDown(c.at);
+        player.down(c.at);
         w.frames(1);
         EXPECT_EQ(w.host->methods(), Methods{"MoreGame"});
         EXPECT_TRUE(w.host->calls().front().args.empty());
@@ -68,34 +123,33 @@
 
         // Held over several frames, the press asks nothing more; the release asks nothing either.
         w.frames(10);
-        input.queuePointerUp(c.at);
+        player.up(c.at);
         w.frames(2);
         EXPECT_EQ(w.host->methods(), Methods{"MoreGame"});
         EXPECT_EQ(notices(), c.click ? Methods{c.click} : Methods{});
 
-        // A whole click in one frame is one press: one more call.
-        input.queuePointerClick(c.at);
-        w.frames(1);
+        // A whole click queued at once is one press: one more call.
+        w.frames(player.click(c.at));
         EXPECT_EQ(w.host->methods(), (Methods{"MoreGame", "MoreGame"}));
     }
 }
 
-TEST(MoreGamePress, PressesBesideTheControlAskNothing) {
+TEST_P(MoreGamePress, PressesBesideTheControlAskNothing) {
     GameWorld w;
     MoreGameScreen screen(w.rt());
-    platform::Input& input = platform::Input::of(w.rt());
+    Player player(w.rt(), GetParam());
     notices().clear();
     // A press on the other button, and one on empty screen, released over the control: the
     // control was never pressed, so the release over it asks nothing.
-    input.queuePointerClick({600, 140});
-    input.queuePointerDown({900, 600});
-    input.queuePointerUp({120, 110});
+    w.frames(player.click({600, 140}));
+    player.down({900, 600});
+    player.up({120, 110});
     w.frames(3);
     EXPECT_TRUE(w.host->methods().empty());
     EXPECT_EQ(notices(), Methods{"Other.click"});
 }
 
-TEST(MoreGamePress, AHostThatCannotAnswerLeavesNoTraceAndPlayGoesOn) {
+TEST_P(MoreGamePress, AHostThatCannotAnswerLeavesNoTraceAndPlayGoesOn) {
     struct Case {
         const char* what;
         bool noHostAtAll;
@@ -109,20 +163,18 @@
         else
             w.host->setImplemented("MoreGame", false);
         MoreGameScreen screen(w.rt());
-        platform::Input& input = platform::Input::of(w.rt());
+        Player player(w.rt(), GetParam());
         notices().clear();
         const std::size_t linesBefore = w.log->lines().size();
 
-        input.queuePointerClick({120, 110});
-        w.frames(1);
+        w.frames(player.click({120, 110}));
         if (!c.noHostAtAll) {
             EXPECT_EQ(w.host->methods(), Methods{"MoreGame"}) << "the call was made and failed";
         }
         EXPECT_EQ(w.log->lines().size(), linesBefore) << ::testing::PrintToString(w.logLines());
 
         // The press still ends in the button's click, and the interface answers the next press.
-        input.queuePointerClick({600, 140});
-        w.frames(1);
+        w.frames(player.click({600, 140}));
         EXPECT_EQ(notices(), (Methods{"More.click", "Other.click"}));
         EXPECT_FLOAT_EQ(w.rt().timeScale(), 1.0f);
     }
